When a second start hands over to the running copy, the user should get back the window they last worked in, as they left it. A running copy in the background usually has no active window, so with several windows open an arbitrary visible one comes up. A maximized window that was minimized returns at its normal size, and a dialog can come up while the window it belongs to stays minimized. Please make the knock return to the most recently used window that is still visible, keep its maximized state, and bring a dialog's visible parent windows along. Modal dialogs still come first.

The knock handler asks FrontmostWindow for a window, calls showNormal on it if it is minimized, then raises and activates it. FrontmostWindow first tries the active modal widget, then QApplication::activeWindow, and then walks QApplication::topLevelWidgets. A knock comes from a second start, so the user has probably just been in a launcher, a terminal or a file manager. In that situation the running program is in the background and activeWindow returns null, so the walk over the top-level widgets decides in the ordinary case, not in a rare one.

That walk keeps overwriting last with each visible window that is neither a popup nor a tooltip, and it returns early only for a modal one. Qt promises no order for topLevelWidgets, so last is simply whichever window happens to come at the end of the list. With one window this is harmless. With two windows A and B, both visible and A used most recently, the present lines return B whenever B comes later in the list.

The second problem is showNormal. It clears the minimized state, but it clears the maximized and full-screen states as well. A window whose state is WindowMinimized together with WindowMaximized therefore comes back with neither. If I mask out only Qt::WindowMinimized and pass the rest to setWindowState, the same window comes back with WindowMaximized still set, which is what the user left behind.

The third problem concerns dialogs. The handler restores only the widget that FrontmostWindow returns. If that widget is a dialog whose parent window is minimized, the parent stays minimized, and the dialog may appear without the window it belongs to. A user who knocks wants to continue working, so the windows above the dialog in the parent chain have to come back with it.

To know which window was used last, something must record activation while it happens, because by the time of the knock the information is gone. QGuiApplication::focusWindowChanged is the right source. It fires when focus moves between windows, and by then QApplication should already have updated activeWindow, so the slot can read the widget from there. When the program goes to the background, activeWindow is null and RememberWindow returns without touching the list, so the last real window stays at the front.

An application-wide event filter that looks for WindowActivate would also work, but it would run for every event in the program just to catch a rare one. QApplication::focusChanged is another candidate, yet it reports focus widgets, and a window without a focusable child might never be reported. Sorting the top-level widgets by some property at knock time does not help either, because no property of a widget says when it was last active.

I keep a list with the latest window first, not a single pointer. If the user worked in B, then in A, and then closed A, a single pointer would lead nowhere and the choice would be arbitrary again. With the list holding A and then B, CanReturnTo rejects the hidden A and FrontmostWindow returns B. The entries are QPointer, so a deleted window reads as null, and RememberWindow removes such entries each time it is given a window. A hidden window that still exists stays in the list, because it can be shown again later.

The list has to live at file level, since FrontmostWindow is a free function and has no server object to ask. I put it behind a function with a local static, so that it is constructed on first use. RunningCopyServer owns the connection through its own context object, and recording therefore stops when the server is destroyed. The constructor also records the window that is active at that moment, because a window may already be up when the server starts. All of this happens after listen succeeds, since without a socket no knock arrives that could use the list.

The order of precedence in FrontmostWindow stays: the active modal widget, then the active window, then a visible modal window. Only after those do I consult the recent windows, and the last visible window remains the final fallback. It still matters when no recorded window is visible, for instance if the program has never been active since it started. The visibility and type test moves into CanReturnTo, so that the walk and the recent list use the same rule and a menu that was once active can never be chosen.

RestoreWithOwners works from the outermost parent inwards, so the dialog is raised last and ends up above its parents. It skips hidden windows, because changing the state of a hidden parent would only surprise the user when that parent is shown later. Only the chosen window is activated, and the handler does that itself, so keyboard focus goes to the dialog and not to its parent. How strictly raise and activateWindow are obeyed still depends on the window manager, as it does now.

The exchange with the second copy does not change. The handler still writes Shown and flushes after the window block, including when FrontmostWindow returns null. This matters because main ends the second start with 0 when AskRunningCopyToShow returns true, and the existing test expects true from that call while a server is answering. No signature changes, so both callers compile as before.

A test should show two windows, activate one and then the other, take the activation away, and expect FrontmostWindow to return the one that was active last. After that window is hidden, the other one should be returned. Another test should minimize a maximized window, knock, and check that isMinimized is false and isMaximized is true. A dialog with a minimized parent should leave neither of them minimized. The activation cases need a platform plugin that really delivers focus changes, which still has to be checked for the test setup.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace gallowsby {
 namespace {
@@ -20,6 +24,38 @@
 // Any program of the user can connect; one that sends without end or never speaks is dropped.
 constexpr qint64 MaxLine = 64;
 constexpr int IdleMs = 3000;
+
+// The windows the user has worked in, the latest first. One that was deleted reads as null.
+std::vector<QPointer<QWidget>>& RecentWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts a window at the head of the recent ones; null, as in a background copy, changes nothing.
+void RememberWindow(QWidget* window) {
+    if (window == nullptr) return;
+    auto& windows = RecentWindows();
+    const auto stale = [window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.emplace(windows.begin(), window);
+}
+
+// Whether the user can return to a window; a menu or a tooltip is only up for a moment.
+bool CanReturnTo(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Restores and raises a window after those it belongs to, so that a dialog does not come back
+// without its main window. A maximized window stays maximized, which showNormal() would undo.
+void RestoreWithOwners(QWidget* window) {
+    if (QWidget* parent = window->parentWidget()) RestoreWithOwners(parent->window());
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 
 void Drop(QLocalSocket* client) {
     client->abort();
@@ -45,6 +81,11 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket)) return; // later copies then say that this one runs
     connect(server_, &QLocalServer::newConnection, this, &RunningCopyServer::Answer);
+    // When a knock comes, this copy is mostly in the background and has no active window, so the
+    // windows are noted as they become active.
+    RememberWindow(QApplication::activeWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [] { RememberWindow(QApplication::activeWindow()); });
 }
 
 bool RunningCopyServer::Listening() const {
@@ -69,8 +110,7 @@
                 return;
             }
             if (QWidget* window = FrontmostWindow()) {
-                if (window->isMinimized()) window->showNormal();
-                window->raise();
+                RestoreWithOwners(window);
                 window->activateWindow();
             }
             client->write(Shown);
@@ -96,9 +136,13 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     QWidget* last = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) last = window;
-        if (last != nullptr && last->isModal()) return last;
+        if (!CanReturnTo(window)) continue;
+        if (window->isModal()) return window;
+        last = window;
+    }
+    // Qt lists the windows in no particular order, so one the user has worked in goes first.
+    for (const QPointer<QWidget>& recent : RecentWindows()) {
+        if (!recent.isNull() && CanReturnTo(recent.data())) return recent.data();
     }
     return last;
 }
